When a request names a service whose definition path or unit base name does not fit, the delegated road finds this out late. It has by then raised its identity and perhaps looked up files for other init systems. Path building is also interleaved with file checks, and the two unit name buffers take 2 KiB of a stack that may be only a few KiB.

Everything that follows from the request's text alone should be settled before the identity is raised and any definition is looked up. Messages, exit status, decisions and the order of file checks must stay as they are.

The delegated road needs two different kinds of knowledge about a service. One kind follows from the request's text: the definition's file name, the host path, the guest path, and the unit template of an instance. The other kind comes from the file system through the operations table. At present `definition_ownership` produces both in one pass, and `follow_delegated_road` calls it once per init system after `ops.raise_identity()`.

The effect shows when something does not fit. `definition_ownership` ends the process with `errx` in three cases: a unit base name of `UNIT_BASE_SIZE` characters or more, a host path that does not fit, and a guest path that does not fit. All three can be decided without opening or testing a file. Yet each can only happen after the identity is raised, and the guest path check even comes after `ops.exists(host_job_path)` for the same system.

Take a service name of 1100 letters `a` with no dot. The road raises the identity, and the Upstart and SysV systems, which the bridge checks first, probably build paths that fit, so `ops.exists` is asked about the host and guest file of each. Then the systemd pass computes `strcspn(job_name, ".")` as 1100, compares it with 1024, and ends the process with the unit base name message. With the new order the same comparison gives the same message and status 1, but `raise_identity` has not run and `exists` has not been called at all.

There is a second awkwardness in the same code. The comment above `host_job_path` says that the path buffers are static because a caller may have started the front end with a stack of a few KiB. `host_own_elsewhere` nevertheless puts `base` and `tmpl` on the stack, 1024 bytes each. That is 2 KiB in a single frame, against the file's own stated constraint. Both arrays serve only to derive the template's file name, so they belong to the naming step, and they can be static there.

I therefore split the work into two stages. A first function, `find_definition_places`, takes an init system, the image root and the service name, and fills a `definition_places_t` with everything that the later checks look at. It makes no use of `road_ops_t`, so its signature shows that it does not reach the world through the table. `definition_ownership` then takes only the operations, the system and those places, and it no longer contains an `errx`.

A smaller alternative is to leave `definition_ownership` as it is and run a separate length check before `raise_identity`. I reject that because the joins and the name rule would then be written twice, and the two copies could drift apart. Moving `raise_identity` below the path work inside the existing loop does not help either, since that loop alternates between naming and looking for each system. The paths have to be kept for all systems, and that calls for a record per system.

The cost is memory. Each record holds four buffers of `PATH_BUF_SIZE`, and there is one record per init system, so with three systems there are twelve buffers where the replaced lines have four. They are static and take nothing from the stack, which is the resource that the comment worries about. I keep that comment with the new array, because it still explains why the array is not a local of `follow_delegated_road`.

A service name that makes no unit name needs care. Today `definition_file_name` returns false for it, and under `UNIT_BASE_NAME` the function returns `{false, false, CONF_GUEST, false, false}` without any file check. This is a normal outcome and must not become an error. The record therefore has a `possible` flag: the naming stage clears it and returns, and `definition_ownership` answers with the same value when it sees the flag cleared. For a system with the other naming rule, a false result still leads to the host path message with `job_name` and `sys.suffix`.

The template is the other special case. For `getty@tty1` the unit base name is `getty@tty1`, the template is `getty@`, and the file looked for is `getty@` followed by the system's suffix. At present this is computed only after `host_own_in` has found nothing in the further directories. In the new code it is computed beforehand, but it is looked up at the same point: first the further directories for the instance's own file, then `sys.dir` for the template, then the further directories for the template.

For a service that is not an instance, such as `cron`, the template file name becomes an empty string, and `host_own_elsewhere` must test for that before it uses the name. Otherwise it would ask whether the directory itself exists. The empty string also has to be written on every call, since the storage is static and a test program follows the road many times in one process. `find_template_file` ends in either a complete name or an empty one, so nothing remains from an earlier service.

The order of errors across systems stays the same. The first loop visits the systems in the same index order as the present loop, and within one system the unit base name check still precedes the host path check, which precedes the guest path check. When two systems both have something that does not fit, the message is the one given today. The format strings and their arguments also keep their values.

One more question is answered by the request's text alone, namely whether it is a stop that leaves the native unit to the guest's tools. `asks_native_stop_skipped` receives only the rule, the arguments and the name, yet it is called after the converters and cleaners have run. I call it beside the path stage and keep the answer in a local. The condition around `ops.stop_unit` still also requires `host_wrapper` and no due cleaning, so the unit is stopped in exactly the same cases.

For a request whose paths fit, the calls on the table do not change. `raise_identity` still comes before the first `exists`, and for each system the sequence is host existence, guest existence, the read of the host definition if it exists, the search elsewhere, and the modification time if it is needed. This matters because the in-memory test drives `follow_delegated_road` with its own table and may compare the sequence of calls. The function's signature is untouched, so `request_kinds.cpp` needs no change.

A test should pin the new order with a service name of 1100 characters, run in a child process because `errx` ends it: the status is 1 and neither `raise_identity` nor `exists` has been called. An image root too long for the guest path deserves the same check. It is also worth following the road for an instance name and then for a plain name in one process, to show that no template carries over. A name that makes no unit name should still be forwarded when the other systems have nothing against it.

@@ -12,10 +12,24 @@
 	UNIT_BASE_SIZE = 1024,
 };
 
+// The names and paths under which one init system's definition of the
+// service is looked for. They follow from the service name and the image
+// root alone, so that they are known before any file is looked at.
+struct definition_places_t {
+	// Whether the system can have a definition of the service at all; the
+	// texts below count only where it can.
+	bool possible;
+	char file[PATH_BUF_SIZE];       // the definition's file name
+	char host_path[PATH_BUF_SIZE];  // in the system's directory
+	char guest_path[PATH_BUF_SIZE]; // the same beneath the image root
+	// The file name of the template that the service's unit is an
+	// instance of, "" when it is an instance of none.
+	char template_file[PATH_BUF_SIZE];
+};
+
 // Static, as the front end's other path buffers: a caller may have
 // started it with a stack of a few KiB.
-static char host_job_path[PATH_BUF_SIZE];
-static char guest_job_path[PATH_BUF_SIZE];
+static definition_places_t definition_places[INIT_SYSTEM_COUNT];
 
 // Whether the host has a definition of its own at dir/file: one there
 // that does not hold the wrap marker.
@@ -53,52 +67,72 @@
 // of its own in one of its further directories, or, for an instance's
 // unit, a template of its own in any of its directories.
 static bool
-host_own_elsewhere(const road_ops_t &ops, const init_system &sys, const char *file,
-                   const char *job_name)
-{
-	if (host_own_in(ops, sys.own_dirs, file))
+host_own_elsewhere(const road_ops_t &ops, const init_system &sys,
+                   const definition_places_t &places)
+{
+	if (host_own_in(ops, sys.own_dirs, places.file))
 		return true;
-	char base[UNIT_BASE_SIZE], tmpl[UNIT_BASE_SIZE];
-	static char tmpl_file[PATH_BUF_SIZE];
-	return sys.rule == UNIT_BASE_NAME && unit_base_name(job_name, base, sizeof base) &&
-	       unit_template_name(base, tmpl, sizeof tmpl) &&
-	       join_path(tmpl_file, tmpl, sys.suffix) &&
-	       (host_own_at(ops, sys.dir, strlen(sys.dir), tmpl_file) ||
-	        host_own_in(ops, sys.own_dirs, tmpl_file));
-}
-
-// Gathers the facts about the service's definition of one init system, the
-// host's in the system's directory and the guest's beneath the image root,
-// and takes the ownership decision on them.
-static ownership_t
-definition_ownership(const road_ops_t &ops, const init_system &sys, const char *image_root,
-                     const char *job_name)
+	return places.template_file[0] != '\0' &&
+	       (host_own_at(ops, sys.dir, strlen(sys.dir), places.template_file) ||
+	        host_own_in(ops, sys.own_dirs, places.template_file));
+}
+
+// Works out the file name of the template that the service's unit is an
+// instance of, or "" for any other service.
+static void
+find_template_file(const init_system &sys, const char *job_name, definition_places_t &places)
+{
+	// Static for the small stack, too.
+	static char base[UNIT_BASE_SIZE], tmpl[UNIT_BASE_SIZE];
+	if (sys.rule != UNIT_BASE_NAME || !unit_base_name(job_name, base, sizeof base) ||
+	    !unit_template_name(base, tmpl, sizeof tmpl) ||
+	    !join_path(places.template_file, tmpl, sys.suffix))
+		places.template_file[0] = '\0';
+}
+
+// Works out where one init system's definitions of the service are looked
+// for, without a look at any file. One that does not fit ends the process.
+static void
+find_definition_places(const init_system &sys, const char *image_root, const char *job_name,
+                       definition_places_t &places)
 {
 	// The unit of service hwclock.sh is hwclock.service.
 	if (sys.rule == UNIT_BASE_NAME && strcspn(job_name, ".") >= UNIT_BASE_SIZE)
 		errx(1, "The %s unit base name of service %s does not fit in %d bytes", sys.name,
 		     job_name, UNIT_BASE_SIZE);
-	static char file[PATH_BUF_SIZE];
-	bool made = definition_file_name(sys, job_name, file, sizeof file);
+	bool made = definition_file_name(sys, job_name, places.file, sizeof places.file);
+	places.possible = made;
 	// A name that makes no unit name has no unit here, nor can the
 	// converter make one for it.
 	if (!made && sys.rule == UNIT_BASE_NAME)
+		return;
+	if (!made || !join_path(places.host_path, sys.dir, "/", places.file))
+		errx(1, "The host job path %s/%s%s does not fit in %d bytes", sys.dir,
+		     made ? places.file : job_name, made ? "" : sys.suffix, PATH_BUF_SIZE);
+	if (!join_path(places.guest_path, image_root, places.host_path))
+		errx(1, "The guest job path %s%s does not fit in %d bytes", image_root,
+		     places.host_path, PATH_BUF_SIZE);
+	find_template_file(sys, job_name, places);
+}
+
+// Gathers the facts about the service's definition of one init system, the
+// host's and the guest's at the places worked out for it, and takes the
+// ownership decision on them.
+static ownership_t
+definition_ownership(const road_ops_t &ops, const init_system &sys,
+                     const definition_places_t &places)
+{
+	if (!places.possible)
 		return {false, false, CONF_GUEST, false, false};
-	if (!made || !join_path(host_job_path, sys.dir, "/", file))
-		errx(1, "The host job path %s/%s%s does not fit in %d bytes", sys.dir,
-		     made ? file : job_name, made ? "" : sys.suffix, PATH_BUF_SIZE);
 
 	ownership_facts_t facts = {};
-	facts.host_exists = ops.exists(host_job_path);
-	if (!join_path(guest_job_path, image_root, host_job_path))
-		errx(1, "The guest job path %s%s does not fit in %d bytes", image_root,
-		     host_job_path, PATH_BUF_SIZE);
-	facts.guest_exists = ops.exists(guest_job_path);
+	facts.host_exists = ops.exists(places.host_path);
+	facts.guest_exists = ops.exists(places.guest_path);
 	if (facts.host_exists)
-		facts.wrapped = ops.read_host_definition(host_job_path, &facts.host_ctime);
-	facts.own_elsewhere = host_own_elsewhere(ops, sys, file, job_name);
+		facts.wrapped = ops.read_host_definition(places.host_path, &facts.host_ctime);
+	facts.own_elsewhere = host_own_elsewhere(ops, sys, places);
 	if (ownership_needs_times(facts))
-		facts.guest_mtime = ops.modification_time(guest_job_path);
+		facts.guest_mtime = ops.modification_time(places.guest_path);
 	return decide_ownership(facts);
 }
 
@@ -137,10 +171,17 @@
 		return ROAD_FORWARDED;
 	}
 
+	// What follows from the request's text alone is settled first: a name
+	// whose paths do not fit ends the request before the identity is
+	// raised and before any definition is looked at.
+	for (int i = 0; i < INIT_SYSTEM_COUNT; i++)
+		find_definition_places(init_systems[i], image_root, name, definition_places[i]);
+	bool native_stop_skipped = asks_native_stop_skipped(rule, argc, argv, name);
+
 	ops.raise_identity();
 	ownership_t owned[INIT_SYSTEM_COUNT];
 	for (int i = 0; i < INIT_SYSTEM_COUNT; i++)
-		owned[i] = definition_ownership(ops, init_systems[i], image_root, name);
+		owned[i] = definition_ownership(ops, init_systems[i], definition_places[i]);
 
 	switch (judge_service(owned, rule.upstart_only)) {
 	case VERDICT_REFUSE:
@@ -164,7 +205,7 @@
 		if (owned[id].needs_cleaning)
 			ops.clean(init_systems[id], name);
 	}
-	if (asks_native_stop_skipped(rule, argc, argv, name) && owned[INIT_SYSTEMD].host_wrapper &&
+	if (native_stop_skipped && owned[INIT_SYSTEMD].host_wrapper &&
 	    !owned[INIT_SYSTEMD].needs_cleaning)
 		ops.stop_unit(init_systems[INIT_SYSTEMD], name);
 	ops.restore_identity();
